The supplier typing benchmark alternates between an RMB and a USD supplier but reports a single average time and a single ratio for both. If typing one of them becomes slow while the other stays fast, the average blurs the change and gives no hint which currency caused it. Please report the typing time, the direct-call time and their ratio for each of the two currencies as well, both as benchmark counters and in the printed summary at each plan size. The existing combined figures should keep their names and meaning, so that results stay comparable with earlier runs.

BM_TypeSupplier holds two codes, S003 and S016, which its comment calls an RMB and a USD supplier. It picks one per iteration with turn++ % 2. Both suppliers add their time to the same two accumulators, typing and direct, so once the loop ends there is no way to tell which supplier the time belongs to. The type_us counter and the summary line that prints typing against the direct calls can therefore only describe the mixture.

That matters because the two turns do not ask for the same work. Each code brings its own currency, and the data module checks a currency against CMSMF when the window's supplier check is on. The price calls probably depend on that currency too. Suppose S003 takes 100 us to type and S016 takes 300 us, while the direct calls take 100 us for either. Over four iterations the present code adds up 800 us of typing and 400 us of direct calls, and reports 200 us with a ratio of 2.00. If I keep the turns apart, the same run also gives 100 us and a ratio of 1.00 for RMB, and 300 us and a ratio of 3.00 for USD. The second view points at the case worth investigating, and the first does not.

I could register a separate benchmark per supplier, but that would lose the alternation. With a single code, every iteration after the first would type the value the field already holds, whereas now each turn really changes the supplier and its currency. It would also change the benchmark names that the summary looks up. So I keep one loop and accumulate the time per supplier inside it. The order of work within a turn stays as it is: type the code, then make the direct calls for that same code.

The codes move into a small table, kSuppliers, which pairs each code with a currency name. The benchmark builds its counter names from that table, and PrintSummary walks the same table to read them back, so the two cannot drift apart in spelling. The names take the currency as a suffix: type_us_rmb, direct_us_rmb and x_direct_calls_rmb, and the same three with usd. The combined typing and direct totals become the sums over the table, which equal what the shared accumulators collect today, so type_us and the combined ratio keep their meaning.

The divisor needs care. An odd number of iterations does not split evenly: with five iterations, S003 gets three turns and S016 gets two. Dividing each supplier's time by half of the iteration count would use 2.5 for both and misstate both averages. I therefore count the turns of each supplier and divide by that count.

A run of a single iteration types only S003. The USD supplier then has no turns, and its average and ratio would both be zero divided by zero. I leave out the counters of a supplier without turns instead of publishing a meaningless value, while its zero durations still go harmlessly into the totals. In such a run the summary asks for USD counters that do not exist. The summary already reads its counters without a guard, so a missing one is probably returned as zero, but I still have to check that in SummaryReporter.

The measurement itself should not shift. The std::string for the code is built before the clock starts, so SetText receives a ready string as it does now, and the choice of accumulator adds only an array index, also before the clock starts. The first turn always goes to S003, so any warm-up cost of the session lands on the RMB figure. Over the many iterations of a normal run that share is probably negligible.

A check of the result should pin down a few relations instead of absolute times. With an even iteration count, the combined type_us must equal the mean of the two currency figures, apart from rounding. With an odd count, it must equal their mean weighted by turns. The combined ratio must lie between the two separate ratios. A single-iteration run must produce the RMB counters and no USD ones. The summary should print one extra line per currency under the combined typing line at each plan size.

@@ -3,7 +3,8 @@
 //   opening the plan (the items in the screen's packets, every item's lines nested) against
 //   plain sqlite3 reading the same rows with the provider's own SELECT lists and joins;
 //   typing a supplier code into a line (the check, the fills with their own handlers and
-//   the prices they ask for) against the same server calls made directly on the services.
+//   the prices they ask for) against the same server calls made directly on the services;
+//   an RMB and a USD supplier take turns, and each is also reported on its own.
 // Both at 1,000 and 10,000 items; the summary gives the ratios and how the cost per item
 // grows with the plan.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWeeks = 26;
+
+// The suppliers typed in turn, each with the currency that ends the names of its counters.
+struct TypedSupplier {
+  const char* code;
+  const char* currency;
+};
+constexpr TypedSupplier kSuppliers[] = {{"S003", "rmb"}, {"S016", "usd"}};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -187,17 +195,35 @@
   PlanSession session(items);
   db::TField* supplier = LineHalfway(session, items);
   db::TDataSet& line = *session.Data().cdsBody1;
-  const std::string codes[] = {"S003", "S016"};  // an RMB and a USD supplier
-  Clock::duration typing{}, direct{};
-  int turn = 0;
+  struct Turns {
+    Clock::duration typing{}, direct{};
+    int64_t count = 0;
+  };
+  Turns turns[std::size(kSuppliers)];
+  size_t turn = 0;
   for (auto _ : state) {
-    const std::string& code = codes[turn++ % 2];
+    const size_t index = turn++ % std::size(kSuppliers);
+    const std::string code = kSuppliers[index].code;
+    Turns& own = turns[index];
     auto start = Clock::now();
     supplier->SetText(code);
-    typing += Clock::now() - start;
+    own.typing += Clock::now() - start;
     start = Clock::now();
     benchmark::DoNotOptimize(DirectCalls(session.Brokers(), line, code));
-    direct += Clock::now() - start;
+    own.direct += Clock::now() - start;
+    ++own.count;
+  }
+  Clock::duration typing{}, direct{};
+  for (size_t i = 0; i < std::size(kSuppliers); ++i) {
+    const Turns& own = turns[i];
+    typing += own.typing;
+    direct += own.direct;
+    if (own.count == 0) continue;  // a run of one iteration types the first supplier only
+    const std::string suffix = std::string("_") + kSuppliers[i].currency;
+    double count = static_cast<double>(own.count);
+    state.counters["type_us" + suffix] = Seconds(own.typing) * 1e6 / count;
+    state.counters["direct_us" + suffix] = Seconds(own.direct) * 1e6 / count;
+    state.counters["x_direct_calls" + suffix] = Seconds(own.typing) / Seconds(own.direct);
   }
   if (line.FieldByName("TB026")->AsString().empty()) throw std::runtime_error("nothing filled");
   double n = static_cast<double>(state.iterations());
@@ -224,6 +250,13 @@
         items, r.Counter("BM_TypeSupplier" + n + ".type_us"),
         r.Counter("BM_TypeSupplier" + n + ".direct_us"),
         r.Counter("BM_TypeSupplier" + n + ".x_direct_calls"));
+    for (const TypedSupplier& s : kSuppliers) {
+      const std::string suffix = std::string("_") + s.currency;
+      std::printf("    the %s supplier: typing %.0f us, directly %.0f us, ratio %.2f\n", s.currency,
+                  r.Counter("BM_TypeSupplier" + n + ".type_us" + suffix),
+                  r.Counter("BM_TypeSupplier" + n + ".direct_us" + suffix),
+                  r.Counter("BM_TypeSupplier" + n + ".x_direct_calls" + suffix));
+    }
   }
   double open1 = r.Counter("BM_OpenPlan/1000.open_ms"),
          open10 = r.Counter("BM_OpenPlan/10000.open_ms");
